The archive tally tests have no dedicated case for messages that are all deleted, so a report without any users is compared only if the random messages happen to produce one. Cover this deliberately, with fixed and random messages, keeping the existing random rounds as they are.

The random test draws each message's User-ID from seven strings, one of which is the SYSOP's eight asterisks, and marks about one in six of the other messages as deleted by the poster. A message is therefore deleted with a probability of about 2/7. A round holds between 1 and 60 messages, so a round in which no message is counted is realistic only when it is very short. Whether seed 5 produces such a round at all is an accident of the draw, and the test does not say that it matters.

It does matter, because a report without users is a distinct case. The report writer prints no user lines then, and the total average comes from character and post totals that may both be zero. The longest message is also one that no counted message ever set. Merging parts that have no users should still add up their deletion counts. I expect this to work today, so the new checks compare against the literal analysis, as the existing ones do, instead of spelling out report lines.

I want a small fixed case as well as random rounds. The fixed case has two messages deleted by their poster and two deleted by the SYSOP, three of them with characters that must not be counted. With every single cut from 0 to 4, it also covers an empty part at either end. The expected report has a posts total of 2, because a SYSOP deletion is still a post, and a character total of 0. For the random part, I could turn some of the 200 existing rounds into rounds with deletions alone, but that would reduce the ordinary coverage and shift the random sequence. Running 20 further rounds after them avoids both.

In round 0, `deletedOnly` is false, so `random() % 6` is still evaluated for the same messages, and the draws match today's. In round 200, which does not run at present, a message from `AAA00001` gets `mfPosterDeleted` without that draw, while one from `********` keeps `mfSysopDeleted`. I keep the SYSOP test first so that no message is given both kinds of deletion, since a message is never both. The fixed test names its cut through `SCOPED_TRACE`, so a failure there shows which split breaks.

@@ -71,20 +71,35 @@
   }
 }
 
+// No user at all: every message deleted, by its poster or by the SYSOP.
+TEST(ArchiveTallyTest, DeletionsAloneAddUpToTheWhole) {
+  auto state = NewState();
+  AddMessage(*state, "AAA00001", "A", 40, mfPosterDeleted);
+  AddMessage(*state, "********", "", 20, mfSysopDeleted);
+  AddMessage(*state, "AAA00001", "A", 60, mfPosterDeleted);
+  AddMessage(*state, "********", "", 0, mfSysopDeleted);
+  const std::vector<std::string> expected = LiteralReport(*state);
+  for (std::int32_t cut = 0; cut <= state->MessageCount; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(ArchiveReport(*state, {cut}), expected);
+  }
+}
+
 // Random messages, cut anywhere: the same report as one log.
 TEST(ArchiveTallyTest, RandomCutsGiveTheReportOfOneLog) {
   std::mt19937 random(5);
   const std::vector<std::string> ids = {"AAA00001", "BBB00002", "CCC00003", "DDD00004",
                                         "********", "ABC*****", "EEE00005"};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 220; ++round) {
+    const bool deletedOnly = round >= 200;  // the last rounds have no user at all
     auto state = NewState();
     const int messages = std::uniform_int_distribution<int>(1, 60)(random);
     for (int m = 0; m < messages; ++m) {
       const std::string& id = ids[random() % ids.size()];
       const auto chars = static_cast<std::int64_t>(random() % 8);
       const MessageFlags flags = id == "********" ? mfSysopDeleted
-                                 : random() % 6 == 0 ? mfPosterDeleted
-                                                     : mfNone;
+                                 : deletedOnly || random() % 6 == 0 ? mfPosterDeleted
+                                                                    : mfNone;
       AddMessage(*state, id, std::string(1, static_cast<char>('a' + m % 26)), chars, flags)
           .Number = m;
     }
